A setting written with blanks, such as "name = Mine", is not recognised, because the blanks count as part of the key and the value. Spaces and tabs around the key and around the value should be ignored, including for the name, so that naturally spaced settings work.

ApplyModelSetting splits a setting at the first '=' and uses both halves exactly as they stand. For "name = Mine" the path is "name " with a trailing space, so the comparison with "name" fails and the setting goes on as if it named some other key, which is probably then refused as unknown. With "name= Mine" the comparison succeeds, but the card is named " Mine" with a leading space. After the change both inputs name the card "Mine".

I trim in ApplyModelSetting, where the setting is split, because blanks around '=' belong to the setting's syntax rather than to any one key's value grammar. Trimming only the key would not be enough: a spaced setting normally has a blank after '=' too, and that blank would still reach the value. Only spaces and tabs at the outer ends are dropped, so "name=My card" keeps its inner space. The split stays at the first '=', so a value may still contain that character.

ApplyModelSettings has to follow the same rule. It remembers an explicit name by testing whether the setting starts with "name=", because later settings rename the card through ChangedCardName. If only the split changed, "name = Mine" followed by a key setting would set the name, fail that prefix test, and let the later setting rename the card. I therefore derive the key in both functions through one small helper, so that they cannot disagree about which settings are name settings.

One visible consequence is that a name or text value can no longer begin or end with a space or tab when it comes from a setting. A value made only of blanks becomes empty, just as if nothing followed '='. Tests should pin down "name = Mine", the same setting with tabs, a name with an inner space, and "name = Mine" followed by a key setting, where the card must end up named "Mine". A numeric key with blanks on both sides of '=' is also worth a case.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key that a setting names: what stands before its first '='.
+std::string_view SettingKey(std::string_view setting) {
+  return WithoutOuterBlanks(setting.substr(0, setting.find('=')));
+}
+
 // The keys a setting may name, for the suggestion of a mistyped one.
 std::vector<std::string_view> SettingNames() {
   // "name" comes first, then each table path.
@@ -50,8 +62,9 @@
         "expected KEY=VALUE", std::string(kSettingSource), 0, {}, std::string(setting)};
   }
   // Splits at the first '=', so the value may itself contain '='.
-  const std::string_view path = setting.substr(0, equals);
-  const std::string_view text = setting.substr(equals + 1);
+  // Blanks around the key and around the value do not count.
+  const std::string_view path = SettingKey(setting);
+  const std::string_view text = WithoutOuterBlanks(setting.substr(equals + 1));
   // A name setting skips the check and the renaming through ChangedCardName.
   if (path == "name") {
     card.SetName(std::string(text));
@@ -93,7 +106,7 @@
     // Saves the name that was set, because later settings rename the card through ChangedCardName.
     // For "name=Mine" followed by a key setting, the card ends up named "Mine". If name appears
     // twice, the last one wins.
-    if (setting.starts_with("name=")) name = card.Name();
+    if (SettingKey(setting) == "name") name = card.Name();
   }
   if (name) card.SetName(std::move(*name));
   return std::nullopt;
